The order totals test places a single order, and all four of its lines round up. A program that always rounds amounts up would therefore pass it. It also never shows that an order keeps its total once the same cari orders again, or that Özet's today figure adds both orders. Please cover an order whose lines round down, saved after the present one, with both totals checked on the list, the order page and the two wire readers. If a saved order does not turn up as a new one, the test should say so directly. The present checks must stay.

The test exists to pin one rule: an order's net total is the sum of its lines' net amounts, each rounded to the kuruş first. It does this with one order of four lines. Three lines cost 10,005 each, and the fourth is 2 x 16,675 less 10 %.

With those prices the unrounded nets come to 3 x 10,005 + 30,015 = 60,03. The rounded ones come to 3 x 10,01 + 30,02 = 60,05. A reader that adds first and rounds afterwards is caught, which is what the order was designed for.

The weakness is that every line in it sits on half a kuruş and goes up. Suppose a reader took the next higher kuruş for any fraction. It would give 10,01 for each of the first three lines and 30,02 for the fourth, so 60,05 again, and the test would pass although the rounding is wrong. Nothing in the present data requires an amount to go down.

So I want a second order whose lines all round down. Three lines at 10,004 give 10,00 each. A line of 2 x 16,702 less 10 % is 30,0636, which gives 30,06. The expected total is 60,06. Adding first would give 60,0756, shown as 60,08, and always rounding up would give 3 x 10,01 + 30,07 = 60,10. All three results differ, so the order separates the right rule from both wrong ones.

I choose these prices with some care. They have three decimals, like the present ones, and they stay close to what the test already sells for the same four items with the same 10 % discount. None of the new amounts lies near half a kuruş, so the binary representation of a price cannot tip the result. The fourth line also gives 30,06 if its unit net of 15,0318 is rounded before it is doubled, so the new order does not depend on where inside a line the rounding takes place.

The second gap is that only one order is ever placed. The Özet check compares the today figure before and after, and it sees one order's amount arrive. It does not show that a further order is added on top of the first, nor that the first order's own figure is still right afterwards. Saving the second order after the first covers both. The today figure should then have grown by 60,05 + 60,06 = 120,11.

The third point is how the new order is found. The present lines take the highest `IDNO` in `OncekiSiparisler` after `SiparisKaydet` and assume that it belongs to the order just saved. If the list did not contain the new order, the highest `IDNO` would be that of an older order, or 0 with no rows at all. The comparisons would then fail on amounts that have nothing to do with the real fault. Reading the highest `IDNO` before saving as well, and asserting that the later one is greater, names the fault where it happens. With two orders this matters more, because the second could otherwise be mistaken for the first.

To place two orders without writing everything twice, I split the present test body where it naturally divides. `siparisVer` saves an order and returns its `IDNO`, and `herYerde` compares the four readers with an expected figure. The present comparisons remain inside `herYerde` as they are, including both regular expressions. I declare the two functions in the fixture and define them further down, where the test body stands now, so the code that talks to the server stays where a reader expects it.

The data becomes two small structs. `Satir` holds an item number, a quantity, a price and a discount rate, and `Siparis` holds the lines together with the net total they must come to. With the expected figure next to the lines, the comment above each order can explain the arithmetic in one place. `sepetEkle` then takes a `Satir` in place of four loose numbers, and the array it builds has the same values in the same positions.

Another possibility is a second test parameter next to the backend, with one instance per order. I decide against it. The suite is a `TestWithParam<std::string>` whose instances are named by `backendName`, and combining parameters would change that type and the names. It also would not put two orders into the same database, which is half of what I am after.

`siparisVer` returns its result through a reference because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in functions returning void. Such an assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused order therefore still ends the test, as it does today. `herYerde` uses only non-fatal checks and adds a trace with the `IDNO`, so that a failure tells which of the two orders it concerns.

The basket is emptied with `SepetHepsiniSil` at the start of every `siparisVer` call, so the second order does not depend on whether saving clears the basket. This also means that the first Özet figure is now read before the basket is emptied and not after it. The figure counts orders, so this probably makes no difference. I keep the staff session local to each function, which costs a few extra logins. The fixture's `session` is an ordinary login call, so repeating it should be harmless.

The original order keeps a test of its own under its present name, so a failure there still means the basic rule is broken. The new test, `EachOrderKeepsItsOwnTotal`, saves the order that rounds up and then the one that rounds down, and only then looks at either. That sequence matters: checking the first order before the second exists would not show that it keeps its figure. The cost is one more run of the fixture's set-up for each backend.

Exactness stays as it is now. The four figures per order are compared with `EXPECT_DOUBLE_EQ`, because both sides are the nearest double to a two-decimal number. The Özet change is a difference of two parsed doubles, so it keeps the tolerance of 1e-6, which is far below one kuruş and cannot hide a rounding error.

@@ -1,8 +1,11 @@
 // An order's total is its lines' net amounts, each rounded to the kuruş, added
 // up: the same figure on the back office's list, order page and Özet and in
-// the wire's order readers, on SQLite and PostgreSQL.
+// the wire's order readers, on SQLite and PostgreSQL. An order keeps its total
+// when the same cari orders again, and Özet's today figure adds both.
 #include <QRegularExpression>
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -21,11 +24,23 @@
     return session;
 }
 
-// A basket line at the staff's own price and first discount rate.
-QJsonArray sepetEkle(const QJsonObject &s, int carino, int stokno, double miktar, double fiyat, double ind1)
+// One line of an order, at the staff's own price and first discount rate.
+struct Satir {
+    int stokno;
+    double miktar, fiyat, ind1;
+};
+
+// The lines of an order and the net total they must come to.
+struct Siparis {
+    std::vector<Satir> satirlar;
+    double net;
+};
+
+// The SepetEkle2 parameters that put `l` into the basket.
+QJsonArray sepetEkle(const QJsonObject &s, int carino, const Satir &l)
 {
     const int veren = s.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FSirano")).toInt();
-    return {s, carino, stokno, "", "", miktar, 20.0, fiyat, ind1, veren, 0, 0.0, 0.0, 0.0};
+    return {s, carino, l.stokno, "", "", l.miktar, 20.0, l.fiyat, l.ind1, veren, 0, 0.0, 0.0, 0.0};
 }
 
 // "1.234,56" as 1234.56.
@@ -85,46 +100,67 @@
         return tutar(m.captured(1));
     }
 
+    // The highest IDNO among cari 1's orders; 0 when there are none.
+    int sonSiparis()
+    {
+        const TableView t = server_.table(QStringLiteral("OncekiSiparisler"), {1});
+        int idno = 0;
+        for (int r = 0; r < t.rows(); ++r)
+            idno = std::max(idno, t.at(QStringLiteral("IDNO"), r).toInt());
+        return idno;
+    }
+
     double ozetBugun()
     {
         return rakam("/ozet", QStringLiteral("<span>Bugün</span><b>\\d+ sipariş</b><span>([\\d.,]+) TL"));
     }
+
+    void siparisVer(const Siparis &siparis, int &idno);
+    void herYerde(int idno, double beklenen);
 
     ServerProcess server_;
     std::unique_ptr<httplib::Client> ofis_;
     std::string oturum_;
 };
 
-}  // namespace
-
 // Lines whose unrounded nets come to 60,03 while the rounded ones come to
 // 60,05: three at 10,005 (10,01 each) and one of 2 x 16,675 less 10 %
 // (30,015: 30,02).
-TEST_P(OrderTotals, EveryPageAddsTheRoundedLines)
+const Siparis kYukari{{{1, 1, 10.005, 0}, {2, 1, 10.005, 0}, {3, 1, 10.005, 0}, {4, 2, 16.675, 10}}, 60.05};
+
+// Lines that all round down: their unrounded nets come to 60,0756 (60,08)
+// while the rounded ones come to 60,06: three at 10,004 (10,00 each) and one
+// of 2 x 16,702 less 10 % (30,0636: 30,06).
+const Siparis kAsagi{{{1, 1, 10.004, 0}, {2, 1, 10.004, 0}, {3, 1, 10.004, 0}, {4, 2, 16.702, 10}}, 60.06};
+
+// Saves `siparis` as a new order of cari 1 and puts its IDNO into `idno`.
+void OrderTotals::siparisVer(const Siparis &siparis, int &idno)
 {
     const QJsonObject bayi = server_.session();
     const QJsonObject personel = withCarino(server_.session(QStringLiteral("DEMO-TEMSILCI")), 1);
     server_.call(QStringLiteral("SepetHepsiniSil"), {bayi});
-    // Özet's today figure already counts the day's earlier orders, so only its change across this
-    // test is checked.
-    const double ozetOnce = ozetBugun();
-    for (int stok : {1, 2, 3})
-        ASSERT_EQ(server_.call(QStringLiteral("SepetEkle2"), sepetEkle(personel, 1, stok, 1, 10.005, 0)).status, 200);
-    ASSERT_EQ(server_.call(QStringLiteral("SepetEkle2"), sepetEkle(personel, 1, 4, 2, 16.675, 10)).status, 200);
+    const int eskisi = sonSiparis();
+    for (const Satir &l : siparis.satirlar)
+        ASSERT_EQ(server_.call(QStringLiteral("SepetEkle2"), sepetEkle(personel, 1, l)).status, 200)
+            << "stok " << l.stokno;
     const int veren = personel.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FSirano")).toInt();
     const Answer kaydet = server_.call(QStringLiteral("SiparisKaydet"), {personel, 1, 1, 1, "", veren, 0});
     ASSERT_EQ(kaydet.status, 200) << kaydet.error().toStdString();
     ASSERT_TRUE(kaydet.result().at(0).toBool());
 
-    // The new order is taken as the one with the highest IDNO among cari 1's orders; with no rows
-    // idno stays 0.
+    // The new order is taken as the one with the highest IDNO among cari 1's orders. Were it
+    // missing from the list, an older order would be taken for it, hence the comparison.
+    idno = sonSiparis();
+    ASSERT_GT(idno, eskisi) << "the saved order is not listed";
+}
+
+// Checks that every reader gives the order `idno` the net total `beklenen`.
+void OrderTotals::herYerde(int idno, double beklenen)
+{
+    const std::string no = std::to_string(idno);
+    SCOPED_TRACE("IDNO " + no);
+    const QJsonObject personel = withCarino(server_.session(QStringLiteral("DEMO-TEMSILCI")), 1);
     const TableView onceki = server_.table(QStringLiteral("OncekiSiparisler"), {1});
-    int idno = 0;
-    for (int r = 0; r < onceki.rows(); ++r)
-        idno = std::max(idno, onceki.at(QStringLiteral("IDNO"), r).toInt());
-    const std::string no = std::to_string(idno);
-
-    const double beklenen = 60.05;
     EXPECT_DOUBLE_EQ(onceki.at(QStringLiteral("NETTUTAR"), onceki.rowWhere(QStringLiteral("IDNO"), idno)).toDouble(),
                      beklenen);
     const TableView rapor = server_.table(QStringLiteral("RaporAlinanSiparisler"),
@@ -139,9 +175,33 @@
     // The capture ends at the first ' /', so of net, KDV and total only the net is read.
     EXPECT_DOUBLE_EQ(rakam("/siparis?no=" + no, QStringLiteral("Net / KDV / Toplam</th><th[^>]*>([\\d.,]+) /")),
                      beklenen);
-    // A difference of two parsed doubles is not exact, hence a tolerance instead of the exact
-    // comparisons above.
-    EXPECT_NEAR(ozetBugun() - ozetOnce, beklenen, 1e-6);
+}
+
+}  // namespace
+
+// Özet's today figure already counts the day's earlier orders, so the tests
+// check only its change. A difference of two parsed doubles is not exact,
+// hence the tolerance.
+TEST_P(OrderTotals, EveryPageAddsTheRoundedLines)
+{
+    const double ozetOnce = ozetBugun();
+    int idno = 0;
+    ASSERT_NO_FATAL_FAILURE(siparisVer(kYukari, idno));
+    herYerde(idno, kYukari.net);
+    EXPECT_NEAR(ozetBugun() - ozetOnce, kYukari.net, 1e-6);
+}
+
+// Both orders are saved before either is checked, so the first one's total is
+// read with the second already there.
+TEST_P(OrderTotals, EachOrderKeepsItsOwnTotal)
+{
+    const double ozetOnce = ozetBugun();
+    int ilk = 0, ikinci = 0;
+    ASSERT_NO_FATAL_FAILURE(siparisVer(kYukari, ilk));
+    ASSERT_NO_FATAL_FAILURE(siparisVer(kAsagi, ikinci));
+    herYerde(ilk, kYukari.net);
+    herYerde(ikinci, kAsagi.net);
+    EXPECT_NEAR(ozetBugun() - ozetOnce, kYukari.net + kAsagi.net, 1e-6);
 }
 
 // Each test runs once per backend; backendName names the instances.
